The conversion tests check the controller-to-host direction far better than the opposite one. Nothing here checks the head angles sent to the controller or the conversion of a whole point to controller millimetres. The axis cases exchange x and y at most, so no case moves all three axes, and a mix-up between the two directions could pass. Please cover the outgoing head angles for all flag combinations, the outgoing point conversion including the zero factor, and the axis mapping both ways for all valid arrangements. Outgoing positions should also read back as the host position they came from.

These conversions come in pairs: a value goes from the host to the controller in one direction and returns in the other. A mistake in the outgoing direction is the more serious one, because it sends the machine to the wrong place instead of displaying a wrong number. So I want the outgoing half pinned down as firmly as the incoming half.

The head angles show the largest gap. The reply test sets `ExchangeABAxes`, `FlipAAxis` and `FlipBAxis` and then checks what `parse_head_angles_reply` makes of a text. The opposite conversion, `to_machine_head_angles`, takes two pointers and works in place, and it has no check here. It is documented as flipping first and exchanging second.

That order matters only when the exchange is combined with exactly one flip. Take the host pair (10, 20) with the exchange and flip A set. Flipping first gives (-10, 20), and the exchange then gives (20, -10). Exchanging first would give (20, 10) and then (-20, 10). If both flips are set, either order ends at (-20, -10), so a test with all three flags on cannot tell the two orders apart.

I therefore write out all eight combinations of the three flags, with the expected pair as literal numbers. Eight short rows are easy to check by hand. The two inputs have different magnitudes, so a missing exchange shows up, and neither is zero, so a missing sign change shows up as well.

I considered checking the outgoing angles by turning them into a reply and parsing it back. As the only check that would be weak, because two matching mistakes, one in each direction, cancel out. Literal values say what the controller has to receive and do not depend on the parser.

Both head tests now need the same three settings, so I move those assignments into a fixture helper, `use_head_flags`, next to `use`. The reply test calls it with the same three fields it assigns today, so its cases and expectations do not change. Unlike the axis codes, the reply test changes these flags with no initialisation step after them, so the helper needs only the assignments.

The axis mapping has a subtler gap. In the incoming table, the codes near the end are {1, 2, 4}, {2, 0, 4} and {0, 2, 5}: one inverted axis, a swap of x and y, or an inverted z. Each of these arrangements is its own inverse. If the parser used the host-to-controller mapping by mistake, those rows would still pass.

A cycle of all three axes removes that ambiguity. With codes {2, 4, 0}, host x is on controller y, host y on controller z and host z on controller x. The reply `X1Y2Z3` must therefore become (2, 3, 1), while the opposite mapping would give (3, 1, 2). With `U3V4W0` the normalised and negated vector is (-0.6, -0.8, 0), and it becomes (-0.8, 0, -0.6) in host axes. I add that row, and a second one that combines the cycle with an inverted z and an inch program.

The outgoing table already has {3, 0, 4}, which does distinguish the directions through its sign, but there too z always stays in place. With {2, 4, 0} the host position (1, 2, 3) must go out as (3, 1, 2). With {2, 4, 1} at one unit per inch it must go out as (-76.2, 25.4, 50.8), which exercises the factor, the cycle and the inversion together. I also add the inverted z, which the incoming table has and the outgoing one lacks.

In the same loop I build a reply from the computed controller position and parse it, expecting the host position again. This adds to the literal check and does not replace it. `std::to_wstring` writes six decimals, which is enough here: the controller values are whole numbers or multiples of 25.4 with one decimal, so the text loses nothing beyond rounding that the tolerance in `expect_point` absorbs. The approach vector is not compared at this point, because the composed reply contains no vector.

Single rows still leave most arrangements untried, and `map_axes` is cheap to call. There are 6 orders of the axes and 8 choices of inversion, so 48 valid arrangements, and a loop over `std::next_permutation` visits them all. The expected controller values come straight from the codes: host axis i goes to controller axis `codes[i] / 2`, negated for an odd code. For {3, 0, 4} this gives (2, -1, 3), the same as the existing literal row, so the rule in the loop agrees with a value already worked out by hand.

For each arrangement I check the result of `map_axes(v, false)` first, and only then apply `map_axes(v, true)` and expect 1, 2, 3 again. A pure round trip would accept a mapping that does nothing in either direction. The numbers are small integers and only change place and sign, so exact comparison is right. Each failure message names the three codes, since otherwise nobody could tell which of the 48 failed, and a final count guards against the loop ending early. The loop stays with valid permutations; the invalid axis number keeps its own test, unchanged.

The unit test checks `to_host_point` but never `to_machine_point`. At one unit per inch, (1, 0, -2) must become (25.4, 0, -50.8), the exact reverse of the existing check. With infinite units per inch the factor is 25.4 / inf = 0, so the outgoing functions must return zero just as the incoming ones do. The incoming side has to avoid dividing by zero, while the outgoing side gets zero from the multiplication, and I state both results next to each other.

The remaining changes are small. The loop needs `<algorithm>`, and the opening comment should say that the conversions are checked both ways, since it speaks only of position and head-angle replies today. All existing expectations stay as they are. The new ones follow from the factor, the rule for the codes and the documented order of flip and exchange, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// Conversions between host and controller coordinates: length factor, axis
-// codes, position and head-angle replies, tip offsets, the axis mapping
+// Conversions between host and controller coordinates, both ways: length
+// factor, axis codes, positions, head angles, tip offsets, the axis mapping
 // export, the move tag counter and the coordinate text.
 #include "requests/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,14 @@
     settings().AxisZ = axes.z;
     InitializeScaleAxis();
     host.program.units_per_inch = units_per_inch;
+  }
+
+  // The three settings that relate the host's head angles to the controller's. They take effect
+  // at the next conversion, without an initialisation step.
+  void use_head_flags(bool exchange, bool flip_a, bool flip_b) {
+    settings().ExchangeABAxes = exchange;
+    settings().FlipAAxis = flip_a;
+    settings().FlipBAxis = flip_b;
   }
 };
 
@@ -83,6 +92,14 @@
       {"inverted x", L"X5Y0Z0U1V0W0R0", {1, 2, 4}, 25.4, {-5, 0, 0}, {1, 0, 0}},
       {"x and y swapped", L"X1Y2Z3U0V1W0R0", {2, 0, 4}, 25.4, {2, 1, 3}, {-1, 0, 0}},
       {"z inverted", L"X1Y2Z3", {0, 2, 5}, 25.4, {1, 2, -3}, {0, 0, 1}},
+      // Unlike a swap, a cycle is not its own inverse: the opposite mapping would give (3, 1, 2).
+      {"axes cycled", L"X1Y2Z3U3V4W0R0", {2, 4, 0}, 25.4, {2, 3, 1}, {-0.8, 0, -0.6}},
+      {"axes cycled, inverted z, inch program",
+       L"X25.4Y50.8Z76.2",
+       {2, 4, 1},
+       1.0,
+       {2, 3, -1},
+       {0, -1, 0}},
   };
   for (const PositionCase& c : cases) {
     use(c.axes, c.units_per_inch);
@@ -112,12 +129,23 @@
       {"inverted x", {1, 2, 4}, 25.4, {5, 0, 0}, {-5, 0, 0}},
       {"x and y swapped", {2, 0, 4}, 25.4, {1, 2, 3}, {2, 1, 3}},
       {"x on controller y, inverted", {3, 0, 4}, 25.4, {1, 2, 3}, {2, -1, 3}},
+      {"z inverted", {0, 2, 5}, 25.4, {1, 2, 3}, {1, 2, -3}},
+      {"axes cycled", {2, 4, 0}, 25.4, {1, 2, 3}, {3, 1, 2}},
+      {"axes cycled, inverted z, inch program", {2, 4, 1}, 1.0, {1, 2, 3}, {-76.2, 25.4, 50.8}},
   };
   for (const OutgoingCase& c : cases) {
     use(c.axes, c.units_per_inch);
     CPoint3 out;
     EXPECT_EQ(host_to_machine_position(c.host, out), 1);
     expect_point(out, c.machine.x, c.machine.y, c.machine.z, c.what);
+
+    // A controller that reports this same position must lead back to the host's point. Six
+    // decimals hold every value of the table.
+    const std::wstring reply = L"X" + std::to_wstring(out.x) + L"Y" + std::to_wstring(out.y) +
+                               L"Z" + std::to_wstring(out.z);
+    CPoint3 point, vector;
+    parse_position_reply(reply, point, vector);
+    expect_point(point, c.host.x, c.host.y, c.host.z, std::string(c.what) + " read back");
   }
 }
 
@@ -133,6 +161,37 @@
   EXPECT_THAT(back, ElementsAre(1.0, 2.0, 3.0));
 }
 
+// Every order of the three axes with every choice of inversions: 6 * 8 = 48 arrangements. The
+// expected controller values come from the codes alone: host axis i lands on controller axis
+// codes[i] / 2, negated if codes[i] is odd. They are checked before the way back, because a
+// round trip by itself would also accept a mapping that does nothing.
+TEST_F(ConversionsTest, EveryAxisArrangementMapsBothWays) {
+  const double original[3] = {1, 2, 3};
+  uint8_t order[3] = {0, 1, 2};
+  int arrangements = 0;
+  do {
+    for (int inversions = 0; inversions < 8; ++inversions) {
+      uint8_t codes[3] = {0, 0, 0};
+      double expected[3] = {0, 0, 0};
+      for (int i = 0; i < 3; ++i) {
+        const bool inverted = ((inversions >> i) & 1) != 0;
+        codes[i] = static_cast<uint8_t>(2 * order[i] + (inverted ? 1 : 0));
+        expected[order[i]] = inverted ? -original[i] : original[i];
+      }
+      const std::string what = "codes " + std::to_string(codes[0]) + ", " +
+                               std::to_string(codes[1]) + ", " + std::to_string(codes[2]);
+      use({codes[0], codes[1], codes[2]});
+      double v[3] = {original[0], original[1], original[2]};
+      map_axes(v, false);
+      EXPECT_THAT(v, ElementsAre(expected[0], expected[1], expected[2])) << what;
+      map_axes(v, true);
+      EXPECT_THAT(v, ElementsAre(1.0, 2.0, 3.0)) << what;
+      ++arrangements;
+    }
+  } while (std::next_permutation(order, order + 3));
+  EXPECT_EQ(arrangements, 48);
+}
+
 TEST_F(ConversionsTest, AnAxisNumberAboveTwoMapsTheAxisToItself) {
   use({6, 2, 4});  // axis number 3 does not exist
   double v[3] = {1, 2, 3};
@@ -147,9 +206,13 @@
   EXPECT_DOUBLE_EQ(to_machine_units(2.0), 50.8);
   EXPECT_DOUBLE_EQ(to_host_units(50.8), 2.0);
   expect_point(to_host_point(CPoint3(25.4, 0, -50.8)), 1, 0, -2, "inch");
+  expect_point(to_machine_point(CPoint3(1, 0, -2)), 25.4, 0, -50.8, "inch, to the controller");
   host.program.units_per_inch = std::numeric_limits<double>::infinity();
   expect_point(to_host_point(CPoint3(1, 2, 3)), 0, 0, 0, "zero factor");
   EXPECT_EQ(to_host_units(5.0), 0.0);
+  // Towards the controller the lengths are multiplied by the zero factor, which gives 0 as well.
+  expect_point(to_machine_point(CPoint3(1, 2, 3)), 0, 0, 0, "zero factor, to the controller");
+  EXPECT_EQ(to_machine_units(5.0), 0.0);
   // The factor is read afresh at every call.
   host.program.units_per_inch = 25.4;
   EXPECT_DOUBLE_EQ(to_machine_units(3.0), 3.0);
@@ -174,15 +237,44 @@
       {L"A-7.5B", false, false, false, -7.5, 0},
   };
   for (const AngleCase& c : cases) {
-    settings().ExchangeABAxes = c.exchange;
-    settings().FlipAAxis = c.flip_a;
-    settings().FlipBAxis = c.flip_b;
+    use_head_flags(c.exchange, c.flip_a, c.flip_b);
     // Starting from 99 proves that angles missing from the reply are written as 0 and not left
     // alone.
     double angles[2] = {99, 99};
     parse_head_angles_reply(c.text, angles);
     EXPECT_EQ(angles[0], c.a) << std::string(c.text, c.text + std::wcslen(c.text));
     EXPECT_EQ(angles[1], c.b) << std::string(c.text, c.text + std::wcslen(c.text));
+  }
+}
+
+// `a` and `b` are the angles the controller has to receive for the host's pair (10, 20).
+struct OutgoingAngleCase {
+  const char* what;
+  bool exchange, flip_a, flip_b;
+  double a, b;
+};
+
+// The opposite direction to the head-angle replies, for all eight combinations of the flags. The
+// flips come first and the exchange second, which shows when just one angle is flipped: flip A
+// turns (10, 20) into (-10, 20), and the exchange then gives (20, -10). The other order would
+// give (-20, 10).
+TEST_F(ConversionsTest, HostHeadAnglesBecomeControllerAngles) {
+  const OutgoingAngleCase cases[] = {
+      {"no flag", false, false, false, 10, 20},
+      {"flip A", false, true, false, -10, 20},
+      {"flip B", false, false, true, 10, -20},
+      {"flip both", false, true, true, -10, -20},
+      {"exchange", true, false, false, 20, 10},
+      {"flip A, exchange", true, true, false, 20, -10},
+      {"flip B, exchange", true, false, true, -20, 10},
+      {"flip both, exchange", true, true, true, -20, -10},
+  };
+  for (const OutgoingAngleCase& c : cases) {
+    use_head_flags(c.exchange, c.flip_a, c.flip_b);
+    double a = 10, b = 20;
+    to_machine_head_angles(&a, &b);
+    EXPECT_EQ(a, c.a) << c.what;
+    EXPECT_EQ(b, c.b) << c.what;
   }
 }
 
